A dry run judges a target name only by what is already on disk, so it misreports batches where several sources share one output name. When existing files are to be renamed around, each such source is announced under the same name. When existing files are to be skipped, the later source is reported as failed, although a real run finds the earlier result and skips it. A dry run should count the names its earlier files would have written as taken, so that its plan and error count can be trusted. Real runs must behave as they do today.

A dry run exists to say what the real batch will do, but it decides whether a name is free with `lstat` alone. In a real run that works, because by the time a later file is handled the earlier result is on disk. In a dry run nothing is ever written, so `lstat` keeps answering that the name is free, however many earlier files have claimed it.

Take an empty `/out`, the sources `/a/p.png` and `/b/p.png`, target extension `.jpg` and `OnExists::Rename`. Today `DryRunSave` finds no `/out/p.jpg` for either file, so both lines read "would write /out/p.jpg". If `/out/p.jpg` does exist beforehand, both files take the numbering loop and both stop at `/out/p (1).jpg`, since that name is not on disk either time. With the new check, the first case gives `/out/p.jpg` and then `/out/p (1).jpg`, and the second gives `/out/p (1).jpg` and then `/out/p (2).jpg`.

`OnExists::Skip` goes wrong in a different way. With the same two sources and an empty folder, the skip test in `ConvertOne` does not fire for the second file, so it goes on through the read and the pixel step. It then reaches the later rule that a name written by an earlier file is not replaced, which probably ends it as a save failure. The dry run therefore shows an error where the real run would answer `Skipped`. Once the skip test also looks at the planned names, the second file is skipped, and without a size-dependent template this happens before it is even read.

The information needed is mostly there already. `RecordOutcome` puts the target of every saved file into `writtenOutputs_`, and a dry run reports its planned files as `Saved`. I put the question into one small file-local function, `NameInUse`, which asks `lstat` first and, for a dry run, then looks in that set. It takes the set as an argument, so the class declaration stays as it is. The two skip tests and the numbering loop all use it, so they cannot disagree about what a taken name is.

The target alone is not enough for renaming. A file that moves aside to `/out/p (1).jpg` still has `/out/p.jpg` as its `Target`, and only its `Result` holds the numbered name. If I recorded just the target, a third `p` would be offered `/out/p (1).jpg` again. So in a dry run `RecordOutcome` also inserts `Result`. Without renaming, `DryRunSave` leaves `Result` equal to the output name, so the extra insertion changes nothing there.

I considered consulting the set in real runs as well, which would save a parameter. I decided against it, because there the disk is the authority: if something removes an earlier result while the batch runs, the skip test should go on seeing a free name as it does now. With `dryRun` false, `NameInUse` is exactly the old `lstat` test, including its treatment of a broken link as an existing entry.

Inside `DryRunSave` the numbering has to move out of the block that runs only when the output exists on disk, because a name may now be taken by the plan alone. The refusals for a batch source, a folder or `OnExists::Error` stay in that block and still come first, and "would replace" is still said only for a target that is really on disk. If all the numbered names are taken, the plan keeps the original name, as before. The command-line converter can spread files over several processes, but it holds back files with an earlier namesake and passes each record to `RecordOutcome`, so these cases should work there too; that path still has to be checked.

Tests should run three sources with one base name through a dry run under `Rename`, once with an empty folder and once with the plain name present, and check that the three `Result` values differ. Another should use `Skip` and expect one saved file, the rest skipped and an error count of 0. Comparing each plan with a real run on the same sources would pin down the actual promise, and the folder should be checked for having gained no files after the dry run.

@@ -60,6 +60,15 @@
   return {FailReason::NotAPicture, {}, {}};
 }
 
+
+// True when `path` cannot be taken as a free name: an entry has it on disk, or, in a dry run,
+// an earlier file of the batch is to write it (`planned`). A real run finds those on disk.
+bool NameInUse(const std::string& path, bool dryRun, const std::set<std::string>& planned) {
+  struct stat st;
+  // lstat is used, so an existing link, even a broken one, counts as an existing target.
+  if (lstat(path.c_str(), &st) == 0) return true;
+  return dryRun && planned.count(path) != 0;
+}
 
 // The words for a failed folder creation.
 std::string FolderError(int error) {
@@ -326,8 +335,9 @@
     failure = {FailReason::TargetExists, output, {}};
     return FileOutcome::Skipped;
   };
-  // lstat is used, so an existing link, even a broken one, counts as an existing target.
-  if (!sized && Params.Existing == OnExists::Skip && lstat(output.c_str(), &st) == 0)
+  // A dry run also skips a name that an earlier file would have written by now.
+  if (!sized && Params.Existing == OnExists::Skip &&
+      NameInUse(output, Params.DryRun, writtenOutputs_))
     return skipped();
   // The lossless route is tried only when the name is already known, files are really written and
   // no byte budget is set; an empty optional lets the normal path continue.
@@ -386,7 +396,8 @@
   // pixel work has already been done.
   if (sized) {
     output = OutputPathFor(index, record.Width, record.Height, date);
-    if (Params.Existing == OnExists::Skip && lstat(output.c_str(), &st) == 0) return skipped();
+    if (Params.Existing == OnExists::Skip && NameInUse(output, Params.DryRun, writtenOutputs_))
+      return skipped();
   }
   record.Target = output;
   // An earlier file of the batch wrote this name: it is not replaced (Rename finds
@@ -464,18 +475,20 @@
       host.FileFailed(source, failure);
       return FileOutcome::SaveFailed;
     }
-    if (Params.Existing == OnExists::Rename) {
-      // Rename tries "name (1)" up to kMaxNumberedNames - 1; if all of them exist, the plan keeps
-      // the original name.
-      for (int n = 1; n < kMaxNumberedNames; ++n)
-        if (lstat(NumberedName(output, n).c_str(), &st) != 0) {
-          record.Result = NumberedName(output, n);
-          break;
-        }
-      line = "would write " + record.Result;
-    } else {
-      line = "would replace " + output;
+    if (Params.Existing != OnExists::Rename) line = "would replace " + output;
+  }
+  // The name may be taken on disk or only by an earlier file of this plan.
+  if (Params.Existing == OnExists::Rename && NameInUse(output, true, writtenOutputs_)) {
+    // Rename tries "name (1)" up to kMaxNumberedNames - 1; if all of them are taken, the plan
+    // keeps the original name.
+    for (int n = 1; n < kMaxNumberedNames; ++n) {
+      const std::string candidate = NumberedName(output, n);
+      if (!NameInUse(candidate, true, writtenOutputs_)) {
+        record.Result = candidate;
+        break;
+      }
     }
+    line = "would write " + record.Result;
   }
   // Width and height come from the record, set after the pixel step.
   host.MemoLine(line + " (" + std::to_string(record.Width) + "x" + std::to_string(record.Height) +
@@ -494,6 +507,10 @@
       writtenOutputs_.insert(record->Target);
     else if (index < Params.FileList.size())
       writtenOutputs_.insert(OutputPathFor(Params.FileList[index]));
+    // A dry run leaves no file behind to show that a numbered name is taken, so the planned
+    // result is noted beside the target.
+    if (Params.DryRun && record && !record->Result.empty())
+      writtenOutputs_.insert(record->Result);
     return;
   }
   ++errorCount_;
